In the signals table test, a row with the wrong number of cells is either misread or ends the test with an exception that does not name the row. A failed comparison also leaves out the request arguments and runs the other cells together. Malformed rows should fail clearly without stopping the rows after them, and failures should show the whole row, so that a mistake is quick to locate.

The loop treats every row with more than four cells as one that expects a signal, because its condition is `row.size() > 4`. It then reads cells 4, 5 and 6 with `at`. The header comment only says that rows with four cells expect no signal, and `tests::table` splits each line at " | " without checking how many cells come out. So nothing verifies the shape of a row before the loop interprets it.

Two kinds of slip follow from that condition. If a signal row lacks its reason, it has six cells, so `row.at(6)` throws `std::out_of_range`. The exception leaves the test body, the later rows go unchecked, and the error says nothing about which line is wrong. If a signal row has an eighth cell, that cell is silently ignored, and the row passes as long as its first seven cells are right. With an exact check, both rows give a failure stating 6 or 8 cells, and the loop continues with the next row.

The comparison has a related weakness. For the row `file | imports | {"total_count":0} | {"path":"p","query":"q"}` its message is `fileimports{"total_count":0}`. The tool and the action run together and the arguments are missing, although the arguments help to decide whether a signal fires. Two rows that differ only in the request would therefore get the same label. I want the failure to show the row as it stands in the table, with the separators, so that it can be searched for directly. I rebuild the line from the cells, because `tests::table` returns only cells, and changing its result would affect other tests that probably use it.

I put the rebuilt line into `SCOPED_TRACE`, so that the shape check and the comparison both report it without repeating it in each message. For the shape check I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_` macro, since an assertion would return from the test and again hide the results of later rows. The check has to come before the action, the answer and the arguments are read, because a row with fewer than four cells would otherwise still throw there. Reading `row.at(0)` first is safe, as `tests::table` gives at least one cell for each line that it keeps. A cell that holds invalid JSON is a different matter: `tests::parse_object` probably still throws for it, and I leave that alone.

Rows with four or seven cells keep their meaning: the same call to `_signals`, the same expected step and the same comparison of compact texts. The header comment has to state the stricter rule, and `<string>` should be included directly now that the file names `std::string`. To confirm the behaviour by hand, it is enough to drop the reason from one signal row and spoil the expected step of a later one: both should be reported in a single run, each with its full line.

@@ -1,11 +1,14 @@
 /*
  * Table test of _signals. Each row gives a tool, an action, an answer and the request arguments,
  * and expects at most one signal step. The step is built with step(tool, reason, arguments) and
- * compared as compact text. Rows with only four cells expect no signal.
+ * compared as compact text. Rows with four cells expect no signal, rows with seven cells expect one.
+ * A row with any other number of cells is a failure.
  */
 #include "vantrex/tool_handlers/next_steps/signals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/table.h"
 #include "vantrex/tool_handlers/next_steps/optional_text.h"
@@ -52,16 +55,25 @@
 file | imports | {"total_count":0} | {"path":"p","query":"q"}
 )");
   for (const auto& row : rows) {
+    // Every failure below reports the whole line of the table: rows can differ in their arguments
+    // alone.
+    std::string line = row.at(0);
+    for (std::size_t cell = 1; cell < row.size(); ++cell) line += " | " + row.at(cell);
+    SCOPED_TRACE(line);
+    // Another number of cells is a slip in the table. The rows after it are still checked.
+    const bool has_signal = row.size() == 7;
+    if (!has_signal && row.size() != 4) {
+      ADD_FAILURE() << "Expected 4 or 7 cells, but the row has " << row.size();
+      continue;
+    }
     // "-" stands for no action.
     const OptionalText action = row.at(1) == "-" ? OptionalText() : OptionalText(row.at(1));
     const auto steps =
         _signals(tests::parse_object(row.at(2)), row.at(0), action, tests::parse_object(row.at(3)));
     values::JsonList expected;
-    // Only rows with all seven cells have a signal. step takes the tool, then the reason, then the
-    // arguments.
-    if (row.size() > 4) expected.push_back(step(row.at(4), row.at(6), tests::parse_object(row.at(5))));
-    EXPECT_EQ(values::compact_text(steps), values::compact_text(expected))
-        << row.at(0) << row.at(1) << row.at(2);
+    // step takes the tool, then the reason, then the arguments.
+    if (has_signal) expected.push_back(step(row.at(4), row.at(6), tests::parse_object(row.at(5))));
+    EXPECT_EQ(values::compact_text(steps), values::compact_text(expected));
   }
 }
 
